Saving settings destroys whatever the launcher did not understand in settings.json. A key it does not know, such as one written by a newer release, disappears on the next save. If the file was rejected on loading because of a typing mistake or a value of the wrong type, the first save replaces it with defaults and the user's text is gone. Saving should keep unknown top-level keys, and should leave a copy of a rejected file's text beside it. If that copy cannot be written, the save should report the error and leave settings.json alone.

save_settings builds its output from the LauncherSettings record alone. It resolves the path, picks the temporary name, and hands json_text(settings_to_json(settings), 2) to replace_file_atomically. Nothing in it looks at the file about to be replaced, so anything in that file that has no field in the record is lost on the first save.

There are two ways for content to have no field. The first is a key that settings_from_json does not look up. It raises no error for such a key, so the file loads normally and nothing hints that part of it is about to vanish. The second is a file that load_settings turns down entirely, either because parse_json discards it or because settings_from_json fails. The launcher then runs on defaults, and the next save writes those defaults over text the user may only have mistyped.

Take a file holding installDir "/data/games", launchBehavior "keep_open" and a key "theme" set to "dark". Loading gives the folder and the behaviour. If the user switches the behaviour to minimize_on_launch, the present code writes installDir, launchBehavior, downloadLimitMbps and the flags, and "theme" is gone. With the new code the same keys come first with the same values, and "theme": "dark" follows them.

Now take the same file with launchBehavior "minimised". behavior_from knows no such name, so settings_from_json fails and load_settings returns a default record. Saving that record today writes installDir as null, and "/data/games" is no longer stored anywhere. With the new code the original text first goes to settings.rejected.json in the same folder. Then settings.json gets the default record plus "theme", and the user can copy the path back.

The tempting alternative for the second case is to make loading gentler and keep each value that is valid by itself. I decide against it, because the contract of settings_from_json is that one wrong value invalidates the whole record, and the settings fuzzer treats a record refused by that function as a separate case. It would not help with text that is not JSON either. The loss happens in saving, so saving is where I fix it, and load_settings keeps its results.

For unknown keys I could add a field to LauncherSettings that carries the leftovers through memory. That changes a type other code uses, and settings_to_json also feeds the settings view that the commands return, so the leftovers would probably show up there unless they were filtered out. Reading the old file again at save time keeps the whole matter between the file and save_settings, and no signature changes.

Both functions then need the same steps: read the file, parse it, and try to make a record. I put these into read_stored_settings, which returns the text, the document and an optional record. load_settings uses only the record, while save_settings uses all three. Sharing the helper also guarantees that what saving calls rejected is exactly what loading refused, which two separate copies of the checks could drift away from.

To tell unknown keys from known ones I do not want a second list of names. settings_to_json always writes all of its keys, using null for an unset folder or limit, so a key absent from its result is one the launcher does not know. carry_over_unknown_keys copies only those. This makes the always-written property essential: if someone later omitted an unset value, the old value would come back from the file. I state that in the comment above settings_to_json.

Order matters too, since Json is an ordered object. The known keys keep their present positions and the unknown ones are appended in the order in which the old file has them. A file without unknown keys therefore gets the same bytes as today. Unknown values are kept as JSON values and not as text, so their spacing may change, and an integer too large for 64 bits would probably come back as a rounded floating-point number. I accept that for data the launcher does not interpret.

A rejected document can still be an object, as in the second example. Its unknown keys are carried over as well, because the mistake in launchBehavior says nothing about "theme". A discarded document, or a top-level list, has no members to take, so carry_over_unknown_keys returns early for anything that is not an object. The set-aside copy is then the only place where that content survives.

A missing or unreadable file gives no text, so saving goes ahead exactly as it does now. I treat a file with only white space in the same way. It fails to parse today and loads as defaults, and that outcome stays. Setting it aside would preserve nothing, and it could overwrite a useful settings.rejected.json from an earlier mistake. There is one such copy, and a later rejected file replaces it, which keeps the folder from filling up.

If the copy cannot be written, save_settings returns that error before it touches settings.json. Going on regardless would destroy the text in exactly the situation where the copy was needed. The settings command already passes a failed save to its caller, so the error has a way out. The cost is that a directory occupying the name settings.rejected.json blocks the save while the rejected file is in place, but an explicit error is better than silent loss.

The copy goes through the two-argument replace_file_atomically, so a writer killed halfway does not leave a truncated copy. If the following write of settings.json fails, the old file is still there and the next save sets the same text aside again, which is harmless. Two saves at once may both read the old file before either writes. They carry over the same unknown keys, so whichever finishes last still has them.

A test should save over a file with an unknown key and check that the key follows the known ones and that the changed setting has its new value. A second should save over the "minimised" file and over broken JSON, and compare settings.rejected.json with the original text byte for byte. A third should put a directory at that name and expect an error with settings.json unchanged. It is also worth pinning that a blank file leaves an existing copy alone, and that a valid file creates none.

@@ -2,6 +2,9 @@
  * Converts the launcher settings between the record in memory and settings.json, and finds the
  * folders that depend on them. Loading is forgiving: a missing file, broken JSON or a value of the
  * wrong type all end in the defaults. Saving and the folder functions report their errors instead.
+ * Saving also looks at the file it replaces: top-level keys that the launcher does not know are
+ * carried over, and the text of a file that loading refuses is first copied to
+ * settings.rejected.json beside it.
  * Running code shares one SettingsState, whose lock covers single reads and replacements of the
  * whole record.
  */
@@ -34,6 +37,45 @@
   // Reached only by a value that is none of the enumerators. With no default case, a compiler can
   // point out an enumerator added later.
   return "keep_open";
+}
+
+// The settings file as it lies on disk. Loading needs only the record. Saving needs the rest as
+// well, to keep what the record has no field for.
+struct StoredSettings {
+  std::string text;
+  Json document;                           // discarded when the text is not JSON
+  std::optional<LauncherSettings> record;  // nothing when settings_from_json refuses the document
+};
+
+// Nothing for a file that is missing, cannot be read or holds only white space: there is no content
+// to load from it and none to keep.
+std::optional<StoredSettings> read_stored_settings(const fs::path& file) {
+  auto text = read_file(file);
+  if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  StoredSettings stored;
+  stored.text = std::move(*text);
+  stored.document = parse_json(stored.text);  // trailing text after the object fails the parse
+  // A discarded document is not an object, so settings_from_json refuses it too.
+  if (auto record = settings_from_json(stored.document)) stored.record = std::move(*record);
+  return stored;
+}
+
+// Appends to `out` the members of `document` whose keys `out` lacks, in the order `document` has
+// them. Keys already in `out` keep their place and value. A document that is not an object has no
+// members to give.
+void carry_over_unknown_keys(const Json& document, Json& out) {
+  if (!document.is_object()) return;
+  for (const auto& [key, value] : document.items()) {
+    if (!out.contains(key)) out[key] = value;
+  }
+}
+
+// Writes the text of a refused settings file to settings.rejected.json in the same folder. There is
+// one such copy, so a file refused later replaces it.
+Status set_rejected_aside(const fs::path& file, const std::string& text) {
+  auto rejected = file;
+  rejected.replace_extension("rejected.json");
+  return replace_file_atomically(rejected, text);
 }
 
 }  // namespace
@@ -49,6 +91,8 @@
 
 Result<LauncherSettings> settings_from_json(const Json& value) {
   if (!value.is_object()) return fail(LauncherError::json("settings must be a JSON object"));
+  // A key that is not looked up below is no error. The record has no field for it, so save_settings
+  // takes it from the old file again.
   LauncherSettings out;
   if (auto it = value.find("installDir"); it != value.end() && !it->is_null()) {
     if (!it->is_string()) return fail(LauncherError::json("installDir must be a string or null"));
@@ -85,7 +129,9 @@
   return fail(LauncherError::validation("Download limit must be 0 (no limit) or a number from 1 to 10000 Mbps."));
 }
 
-// An unset folder or limit is written as null, which settings_from_json reads back as unset.
+// An unset folder or limit is written as null, which settings_from_json reads back as unset. No key
+// may be left out instead: save_settings takes a key missing here for one that the launcher does not
+// know, and would bring its old value back from the file.
 Json settings_to_json(const LauncherSettings& settings) {
   Json out = Json::object();
   out["installDir"] = settings.install_dir ? Json(*settings.install_dir) : Json(nullptr);
@@ -121,27 +167,35 @@
 LauncherSettings load_settings(const Folders& folders) {
   auto path = settings_file_path(folders);
   if (!path) return {};
-  auto text = read_file(*path);
-  if (!text) return {};
-  auto doc = parse_json(*text);  // trailing text after the object fails the parse
-  if (doc.is_discarded()) return {};
+  auto stored = read_stored_settings(*path);
   // One value of the wrong type costs the whole record, whereas a limit of 20000 gets through here
-  // and is then dropped alone.
-  auto settings = settings_from_json(doc);
-  if (!settings) return {};
+  // and is then dropped alone. The refused text stays in the file until save_settings sets it aside.
+  if (!stored || !stored->record) return {};
+  LauncherSettings settings = std::move(*stored->record);
   // A limit edited out of range by hand costs only the limit.
-  settings->download_limit_mbps = validate_download_limit(settings->download_limit_mbps).value_or(std::nullopt);
-  return *settings;
+  settings.download_limit_mbps = validate_download_limit(settings.download_limit_mbps).value_or(std::nullopt);
+  return settings;
 }
 
 Status save_settings(const Folders& folders, const LauncherSettings& settings) {
   auto path = settings_file_path(folders);
   if (!path) return fail(path.error());
+  auto out = settings_to_json(settings);
+  if (auto stored = read_stored_settings(*path)) {
+    // Loading refused this file, so the record being saved probably began as the defaults. Without
+    // the copy the user's text would be lost, so a failure to write it ends the save before the old
+    // file is touched.
+    if (!stored->record) {
+      if (auto kept = set_rejected_aside(*path, stored->text); !kept) return fail(kept.error());
+    }
+    // A refused file can still be an object, and its unknown keys are as good as any.
+    carry_over_unknown_keys(stored->document, out);
+  }
   auto temp = *path;
   // The temporary name lies in the same folder, which keeps the rename within one file system,
   // where it can replace the old file in one step.
   temp.replace_extension("tmp");
-  return replace_file_atomically(*path, temp, json_text(settings_to_json(settings), 2));
+  return replace_file_atomically(*path, temp, json_text(out, 2));
 }
 
 Result<fs::path> default_install_root(const Folders& folders) {
